The settle dialog of the custody screen is only tested with spent and counted cash that match the held amount exactly. A shortage, a surplus, an amount that cannot be read and a refusal by the server are never taken through the dialog, so a settlement that blocks or misreports a cash difference would go unnoticed. We want tests that drive the dialog through those cases and check the line it shows, what is sent and whether the dialog stays open. The text check should also cover a counted amount made of letters. Existing checks must stay.

The settling test opens the settle dialog on one advance and goes through two cases, and the only thing that differs between them is the carry box. In both cases the spent field gets 0.1 and the actual field gets 0.2, while the held amount is 0.3. The check line is therefore compared with the same text each time: an expected 0.200 and a difference of 0.000.

That matters because a settlement is interesting mainly when the cash does not match. The table for settleCheck already holds sentences for a shortage and a surplus, but that table calls the function directly. Nothing in the settling test shows that the dialog displays those sentences, or that it still sends the settlement when there is a difference. If the dialog refused every count other than the expected one, both present cases would still pass.

Two more paths are missing from it. The first is an amount that cannot be read, where the dialog should send nothing. The second is a settlement that the server turns down. In the present test hotel_custody_settle is scripted with an empty successful reply, so its two cases always end in a success message.

I start with the test that exists, because its table already fits. Each case gains the cash as typed, the number it should be sent as, and the part of the check line after the expected amount. The spent amount stays 0.1 throughout, so the expected cash stays 0.200 and the first part of the line can remain fixed. The two balanced cases keep the values they have now, which means no current check is lost.

For the shortage I type the cash as ٠٫١٥. The held amount is 300 thousandths and 100 are spent, which leaves 200; the count is 150, so the difference is -50. The line must then read -0.050 followed by the shortage sentence, and p_actual must be the plain number 0.15. The present lines never produce this situation, because they type 0.2 whatever the case is.

Using Arabic-Indic digits in that case is deliberate. The settleCheck table reads such digits, but only as far as the line of text. Here the same input also has to leave the dialog as a JSON number. A dialog that sent the typed text, or parsed it a second time in some other way, would fail on p_actual even though its check line looked right.

For the surplus I type 0.25 and tick the carry box. The count is 250 against an expected 200, so the line shows 0.050 and the surplus sentence. This case also pairs a difference with a standing advance, so p_return_tid must be null and the success message must be the one for an advance that stays open. The shortage closes into t1, so a difference is tried with the carry box both ways.

The comparison of the sent numbers stays exact. The dialog works in thousandths, and 150 divided by 1000 gives the same double as the literal 0.15; 250 divided by 1000 is 0.25 without any rounding. I therefore need no tolerance, and the whole parameter object can still be compared at once, which also catches an extra or renamed parameter.

Unreadable amounts get a test of their own instead of more rows in the same table. Their outcome is the opposite: no call, no success message and a dialog that is still open. Folding them in would require a branch in the middle of the loop. The two inputs are abc as spent and -0.3 as cash, so each field is the bad one once. For both, the check line must be exactly badAmountText().

In that test I look the dialog up again through form() after confirming and compare it with the pointer I already hold. If the dialog had closed by mistake, reading from the old pointer could touch a deleted object and crash the run. form() returns null in that case, so the failure is reported cleanly. I check the check line and not the problem line, because I have not confirmed which sentence the problem line holds for this dialog.

The refusal test scripts hotel_custody_settle to fail with a sentence, confirms, and waits until the dialog is no longer submitting. FormDialog promises that a failed action keeps the form open with what was typed and the reason. The test therefore expects the cash field to hold 0.2 still and the problem line to contain the server's sentence. The success message must not appear.

Staying open is only useful if the user can try again, so the same test then scripts a success and presses confirm a second time. The second call must equal the first. This pins down that the refusal neither leaves the confirm button disabled nor changes a field. I wait for the call and for the message instead of relying on a fixed number of event loop turns, since the answer goes through several coroutines.

Three tests now need the same scripted replies and the same filling of the fields. I move the replies into one helper and the typing of spent, actual and note into another, both in the anonymous namespace. A derived fixture would also work, but it would either move the existing test to another suite name or split the settling tests over two suites. The note keeps its surrounding spaces, so the trimming check on p_note remains in force.

Finally, the settleCheck table has a row for unreadable spent text but none for letters in the counted cash; its other unreadable row is a negative count. I add the mirror row with 0.1 spent and abc as cash, which must be unreadable with a difference of 0, the bad-amount sentence and red. The remaining assumption is that settling reports a refusal inside its dialog. The form's contract supports this, and the screen's submit function describes the same behaviour.

@@ -37,6 +37,24 @@
   return QJsonObject{{"employees", QJsonArray{QJsonObject{{"id", "e1"}, {"name", "سالم"}},
                                               QJsonObject{{"id", "e2"}, {"name", "منى"}},
                                               QJsonObject{{"id", "e3"}, {"name", "خالد"}}}}};
+}
+
+// One open advance of 0.3 held, two treasuries to return it to, and a settlement that succeeds
+// unless the test scripts that procedure again.
+void scriptSettling(test::ScriptedRpc &rpc) {
+  rpc.reply("hotel_custody_list", QJsonObject{{"can_issue", true},
+                                              {"custodies", QJsonArray{advance("open", "0.3")}}});
+  rpc.reply("hotel_asset_list", QJsonObject{});
+  rpc.reply("hotel_custody_settle", QJsonValue());
+  rpc.reply("hotel_custody_treasuries", QJsonArray{QJsonObject{{"id", "t1"}, {"name", "الإدارة"}},
+                                                   QJsonObject{{"id", "t2"}, {"name", "البنك"}}});
+}
+
+// The spaces around the note must be gone in the call that is sent.
+void fillSettlement(CustodyForm *f, const QString &spent, const QString &actual) {
+  f->findChild<QLineEdit *>(u"spent"_s)->setText(spent);
+  f->findChild<QLineEdit *>(u"actual"_s)->setText(actual);
+  f->findChild<QLineEdit *>(u"note"_s)->setText(u" فواتير مرفقة "_s);
 }
 
 } // namespace
@@ -75,6 +93,7 @@
        u"المتوقع: -30.000 — الفرق: 30.000 "_s + cur + u"  (زيادة تُرحَّل إلى فروقات الصندوق)"_s,
        HsC::amber},
       {"unreadable spent", 300, u"abc"_s, u"0.2"_s, false, 0, custody::badAmountText(), HsC::red},
+      {"unreadable cash", 300, u"0.1"_s, u"abc"_s, false, 0, custody::badAmountText(), HsC::red},
       {"negative cash", 300, u"0"_s, u"-0.3"_s, false, 0, custody::badAmountText(), HsC::red},
   };
   for (const Case &c : cases) {
@@ -191,24 +210,31 @@
   settle();
 }
 
-// Runs the same settlement twice, differing only in the carry box. Unchecked, the rest goes back
-// to a treasury and the advance closes; checked, no treasury is named and the advance stays with
-// the employee.
+// Settles the same advance with the cash matching, short and over. With the carry box unchecked,
+// the rest goes back to a treasury and the advance closes; checked, no treasury is named and the
+// advance stays with the employee. A difference is shown but does not stop the settlement.
 TEST_F(CustodyScreenTest, SettlingSendsThousandthsAndTheChosenReturn) {
-  QJsonObject custody{{"can_issue", true}, {"custodies", QJsonArray{advance("open", "0.3")}}};
-  rpc.reply("hotel_custody_list", custody);
-  rpc.reply("hotel_asset_list", QJsonObject{});
-  rpc.reply("hotel_custody_settle", QJsonValue());
-  rpc.reply("hotel_custody_treasuries", QJsonArray{QJsonObject{{"id", "t1"}, {"name", "الإدارة"}},
-                                                   QJsonObject{{"id", "t2"}, {"name", "البنك"}}});
+  scriptSettling(rpc);
+  const QString cur = custody::cur();
+  const QString closed = u"تمت التسوية وإقفال العهدة"_s;
+  const QString kept = u"تمت التسوية وبقيت العهدة مستديمة"_s;
   struct Case {
     const char *name;
     bool carry;
+    // The cash as typed, the number it is sent as, and the end of the check line it gives.
+    QString actual;
+    double sent;
+    QString diff;
     QJsonValue returnTid;
     QString message;
   } cases[] = {
-      {"closed into the first treasury", false, "t1", u"تمت التسوية وإقفال العهدة"_s},
-      {"kept as a standing advance", true, QJsonValue::Null, u"تمت التسوية وبقيت العهدة مستديمة"_s},
+      {"closed into the first treasury", false, u"0.2"_s, 0.2, u"0.000 "_s + cur, "t1", closed},
+      {"kept as a standing advance", true, u"0.2"_s, 0.2, u"0.000 "_s + cur, QJsonValue::Null,
+       kept},
+      {"short, in Arabic-Indic digits", false, u"٠٫١٥"_s, 0.15,
+       u"-0.050 "_s + cur + u"  (عجز يُرحَّل إلى فروقات الصندوق)"_s, "t1", closed},
+      {"over, kept as a standing advance", true, u"0.25"_s, 0.25,
+       u"0.050 "_s + cur + u"  (زيادة تُرحَّل إلى فروقات الصندوق)"_s, QJsonValue::Null, kept},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,14 +246,12 @@
     // The cash field starts at the full held amount, here the text "0.3" shown with three
     // decimals.
     EXPECT_EQ(f->findChild<QLineEdit *>(u"actual"_s)->text(), u"0.300"_s);
-    f->findChild<QLineEdit *>(u"spent"_s)->setText(u"0.1"_s);
-    f->findChild<QLineEdit *>(u"actual"_s)->setText(u"0.2"_s);
+    fillSettlement(f, u"0.1"_s, c.actual);
     // The check line follows the fields before anything is confirmed: 0.300 - 0.100 leaves 0.200,
-    // which equals the cash typed.
+    // and the cash typed is compared with that.
     EXPECT_EQ(f->findChild<QLabel *>(u"check"_s)->text(),
-              u"المتوقع: 0.200 — الفرق: 0.000 "_s + custody::cur());
+              u"المتوقع: 0.200 — الفرق: "_s + c.diff);
     f->findChild<QCheckBox *>(u"carry"_s)->setChecked(c.carry);
-    f->findChild<QLineEdit *>(u"note"_s)->setText(u" فواتير مرفقة "_s);
     button(u"confirm"_s, f)->click();
     settle();
     const QList<QJsonObject> settled = callsOf(u"hotel_custody_settle"_s);
@@ -236,13 +260,68 @@
     // listed, are the dialog's starting choices.
     EXPECT_EQ(settled[0], (QJsonObject{{"p_id", 7},
                                        {"p_spent", 0.1},
-                                       {"p_actual", 0.2},
+                                       {"p_actual", c.sent},
                                        {"p_category", "purchase"},
                                        {"p_return_tid", c.returnTid},
                                        {"p_carry", c.carry},
                                        {"p_note", "فواتير مرفقة"}}));
     EXPECT_EQ(toast(), c.message);
   }
+}
+
+// An amount that cannot be read, in either field, turns the check line into the bad-amount
+// sentence, and confirming then sends nothing.
+TEST_F(CustodyScreenTest, SettlingRefusesAnAmountItCannotReadAndKeepsTheDialog) {
+  scriptSettling(rpc);
+  struct Case {
+    const char *name;
+    QString spent, actual;
+  } cases[] = {
+      {"letters spent", u"abc"_s, u"0.2"_s},
+      {"negative cash", u"0.1"_s, u"-0.3"_s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    button(u"settle"_s)->click();
+    CustodyForm *f = form();
+    ASSERT_NE(f, nullptr);
+    fillSettlement(f, c.spent, c.actual);
+    EXPECT_EQ(f->findChild<QLabel *>(u"check"_s)->text(), custody::badAmountText());
+    button(u"confirm"_s, f)->click();
+    // Looked up again, so a dialog that closed by mistake is reported and not read.
+    EXPECT_EQ(form(), f);
+    EXPECT_TRUE(callsOf(u"hotel_custody_settle"_s).isEmpty());
+  }
+}
+
+// The refusal keeps the dialog with what was typed, and confirming again sends the same
+// settlement without anything being typed anew.
+TEST_F(CustodyScreenTest, ARefusedSettlementCanBeSentAgainFromTheSameDialog) {
+  const QString closed = u"تمت التسوية وإقفال العهدة"_s;
+  scriptSettling(rpc);
+  rpc.refuse("hotel_custody_settle", u"الخزينة مغلقة"_s);
+  open();
+  button(u"settle"_s)->click();
+  CustodyForm *f = form();
+  ASSERT_NE(f, nullptr);
+  fillSettlement(f, u"0.1"_s, u"0.2"_s);
+  button(u"confirm"_s, f)->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return callsOf(u"hotel_custody_settle"_s).size() == 1; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->submitting(); }, 30000));
+  ASSERT_EQ(form(), f);
+  EXPECT_EQ(f->findChild<QLineEdit *>(u"actual"_s)->text(), u"0.2"_s);
+  EXPECT_TRUE(f->findChild<QLabel *>(u"problem"_s)->text().contains(u"الخزينة مغلقة"_s));
+  EXPECT_NE(toast(), closed);
+
+  rpc.reply("hotel_custody_settle", QJsonValue());
+  button(u"confirm"_s, f)->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return callsOf(u"hotel_custody_settle"_s).size() == 2; }, 30000));
+  const QList<QJsonObject> sent = callsOf(u"hotel_custody_settle"_s);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toast() == closed; }, 30000));
 }
 
 // Three changes are asked for: take the right from e1, give it to e2 and to e3. The e2 call
